The making table benchmark takes its setup for granted. If CustomerManager is not registered, or a tagged object lacks the expected component, it dereferences null. If the cup never reaches the rack, or the warm-up leaves fewer than five scoops in it, the benchmark still publishes timings for a table that is not busy. A standard exception from the test driver escapes the benchmark function altogether. Each of these cases should instead end this benchmark with an error that says what went wrong, so nobody compares meaningless numbers. A healthy run should keep its benchmark name, its counters and the work it measures.

The benchmark is only worth running if the table is really busy, and the present setup never confirms that. It dereferences the result of TaviSingleton::FindInstance<CustomerManager>() directly, although FindInstance returns null when no instance is registered or its object is gone. It does the same with GetComponent for Scoop_DragObject and IceCreamRackObject, which also returns null when the component is missing. In each case the outcome is undefined behaviour, most likely a crash that names neither the object nor the scene.

The quieter problem is the call to RunUntil. It returns false when its limit of 3 seconds passes, and the result is dropped. Suppose craftOrderData is still null at that point: setup simply carries on, and the timed loop measures a table where nobody has a cup to fill. If isBuying is still true, the manager's IsWorking() also holds, so the tool is probably never sent to a tub. Either way the figures look cheap and plausible, which is worse than a crash.

The Driver already has a convention for such failures: Find and FindWithTag throw when there is no matching object, and its typed Find throws std::runtime_error when the component is missing. That typed version looks up by name, while this benchmark looks up by tag, so I want a small local counterpart, ComponentWithTag, that throws in the same way and puts the tag in the message. Using exceptions for the manager, the cup and the warm-up as well keeps the setup readable and gives all these failures one route out. Calling SkipWithError and returning at every check would work for the local checks, but it would not catch what the driver itself throws.

Something then has to turn the exception into a benchmark result. I move the body to MeasureMakingTable and keep BM_MakingTableFrame as a thin function that calls it, catches std::exception and passes what() to state.SkipWithError. The registered name stays BM_MakingTableFrame, and so does the fixed count of 3000 iterations, so results remain comparable with earlier ones. A try block around the whole body would do the same job, but it would indent every line for no gain.

The warm-up needs its own check, because a cup on the rack does not prove that any scoop landed in it. The rack declares kMaxScoops as 5, and the benchmark's premise is that scoops past the fifth fall. So after the warm-up I compare the size of iceCreamObject_List with kMaxScoops and refuse to measure if it is smaller. I do not require an overflow scoop to be falling at that exact frame: such scoops live only for a limited time, so the check could fail on a perfectly healthy table.

Two examples show the difference. If three scoops are in the list when the warm-up ends, the present code starts timing at once, whereas the new code reports "the cup holds 3 of 5 scoops after the warm-up". If the cup is tapped but no craft record exists after 3 seconds, the present code ignores the false result, and the new code reports that the cup is not ready on the rack, with "no craft record" as the reason. With a record present and isBuying still set, the reason is "still being bought". With five scoops and a finished purchase, both checks pass and measurement goes on as it does now.

An exception can also arise inside the timed loop, since drive() and game.Step() run there too. SkipWithError is meant to be usable after timing has started, and leaving the loop at once is what the library asks for, so the same catch covers that case. The counters are set after the loop, so a failed run does not publish them. The new checks all sit before the loop and cost the measured frames nothing.

One consequence deserves attention: a failure that used to end the process now becomes an error on this benchmark, and any others in the same program can continue. The exit status may therefore be success, so a script should look at the reported error rather than the status alone. To verify the behaviour, I would misspell a tag temporarily, shorten the warm-up, and confirm that each gives its message, then check that an unmodified run still reports its usual counters.

@@ -3,6 +3,8 @@
 // work is counted (everything but drawing).
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "app/GameTypes.h"
@@ -15,16 +17,30 @@
 
 namespace {
 
-void BM_MakingTableFrame(benchmark::State& state) {
+// The T on the object with this tag; throws, as the driver's own lookups do, when it has none.
+template <class T>
+T& ComponentWithTag(engine::testing::Driver& game, const std::string& tag) {
+    T* c = game.FindWithTag(tag).GetComponent<T>();
+    if (!c) throw std::runtime_error("object tagged '" + tag + "' has no such component");
+    return *c;
+}
+
+// Throws when the table cannot be brought to the busy state that is to be measured.
+void MeasureMakingTable(benchmark::State& state) {
     RegisterGameTypes();
     TaviAPI::ObjectAPI::GetTaviObjectList().clear();
     engine::testing::Driver game;
     game.LoadScene("MakingTable");
     game.Step(2);
-    auto& customers = *TaviSingleton::FindInstance<CustomerManager>();
-    auto& tool = *game.FindWithTag("Scoop").GetComponent<Scoop_DragObject>();
+    auto* manager = TaviSingleton::FindInstance<CustomerManager>();
+    if (!manager) throw std::runtime_error("the MakingTable scene registered no CustomerManager");
+    auto& customers = *manager;
+    auto& tool = ComponentWithTag<Scoop_DragObject>(game, "Scoop");
     game.Tap(game.ScreenPointOf("Shelf_Cup"));
-    game.RunUntil([&] { return customers.craftOrderData && !customers.isBuying; }, 3);
+    if (!game.RunUntil([&] { return customers.craftOrderData && !customers.isBuying; }, 3))
+        throw std::runtime_error(
+            std::string("the cup is not ready on the rack 3 s after the tap on Shelf_Cup: ") +
+            (customers.craftOrderData ? "still being bought" : "no craft record"));
     const char* tubs[] = {"Tub_Straw", "Tub_Mint", "Tub_Choco", "Tub_Vanilla"};
     int next = 0, frame = 0, actions = 0;
     // Keeps the tool busy; a candy goes on whenever it rests, and scoops past the fifth fall.
@@ -42,7 +58,13 @@
         drive();
         game.Step();
     }
-    auto& rack = *game.FindWithTag("IceCreamRack").GetComponent<IceCreamRackObject>();
+    auto& rack = ComponentWithTag<IceCreamRackObject>(game, "IceCreamRack");
+    // Short of a full cup nothing overflows, and the frames would be cheaper than the busiest.
+    const int scoops = static_cast<int>(rack.iceCreamObject_List.size());
+    if (scoops < IceCreamRackObject::kMaxScoops)
+        throw std::runtime_error("the cup holds " + std::to_string(scoops) + " of " +
+                                 std::to_string(IceCreamRackObject::kMaxScoops) +
+                                 " scoops after the warm-up");
     double engine = 0, flying = 0, falling = 0, toppings = 0;
     for (auto _ : state) {
         drive();
@@ -65,6 +87,15 @@
     for (const auto& e : TaviAPI::ObjectAPI::GetTaviObjectList()) dead += !e;
     state.counters["dead"] = dead;
 }
+
+// A failure is reported as this benchmark's error, in place of numbers that mean nothing.
+void BM_MakingTableFrame(benchmark::State& state) {
+    try {
+        MeasureMakingTable(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 BENCHMARK(BM_MakingTableFrame)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 }  // namespace
